When a colour is picked near the edge of the screen, the colour ring can land partly or completely outside it. The ring goes 150 pixels above the pointer, however little room there is. The player then gets no visual confirmation of the colour just taken.

Please keep the whole ring visible wherever the pick happens, as long as the ring fits on the screen. Near the top it should still avoid sitting under the finger where the width allows. Picks with enough room around them must show the ring exactly where it appears today, and so must picks made while the screen size is unknown.

PickColor passes PlaceRing the pointer position plus Vec2(0, 150), and PlaceRing divides that point by the canvas scale and stores it in anchoredPosition. Neither step looks at the size of the screen or of the ring. The position is therefore right in the middle of the screen and wrong near the top, the left and the right edges.

The ring is the visible answer to a long press. PickColor activates it, gives fill the sampled colour and schedules EraseColorPiked for one second later. If the ring is outside the screen during that second, the player has to find out some other way which colour was taken. The painting screen lets the picture be zoomed and moved, so interesting pixels can probably end up close to any edge.

Take a screen of 1080 by 1920, a canvas scale of 1 and a ring of 100 by 100 with a centred pivot. A pick at (540, 1850) puts the ring at (540, 2000) today, so its bottom edge is at 1950 and nothing of it is visible. A pick at (20, 800) puts it at (20, 950), which leaves the left 30 pixels outside the screen.

The simplest remedy would be to clamp the resulting point to the screen. That suits the left and right edges, because the ring only slides sideways while it stays 150 pixels higher than the pointer. At the top it works badly: for the pick at (540, 1850) the clamped ring would be centred at (540, 1870), directly under the finger. The ring would be on the screen and still hidden on a touch device.

Flipping the ring to 150 pixels below the pointer is the other obvious choice. On a touch screen, however, the hand usually comes from below, so that spot is likely to be covered as well. I prefer to put the ring beside the pointer when there is no room above, on the side with more screen. The distance stays at 150 pixels, so one constant, kRingOffset, serves both directions.

With the new lines, the pick at (540, 1850) first tries (540, 2000), and the ring's top edge at 2050 exceeds 1920. The pointer is exactly in the middle, where the comparison chooses the left side, so the ring goes to (390, 1850). Its vertical range is 1800 to 1900, which is inside the screen. The pick at (20, 800) has room above, so only its x changes, and the ring ends at (50, 950) with its left edge at 0.

The units need care. The pointer and the screen size are in pixels, while sizeDelta is in canvas units, so I multiply sizeDelta by the scale before comparing and divide the chosen point by the scale afterwards. PlaceRing sets both anchors to (0, 0), and with a point anchor sizeDelta is the element's whole size, so I can use it directly. The pivot also matters, because anchoredPosition places the pivot and the ring may extend unequally on its two sides.

The screen size comes from Input, where it is zero until the window sets it. Clamping against zero would pull the ring into the corner, so in that case RingPoint returns the point above the pointer just as today. Canvas::screenSize would supply a fallback resolution instead, but a guessed size could move a ring that is perfectly visible. I would rather leave the position alone when the real size is unknown.

A ring larger than the screen along one axis has no position that fits. Its lower limit then exceeds its upper limit, and std::clamp has undefined behaviour for such bounds. KeepInside therefore checks for this first and returns the midpoint of the two limits, which centres the ring on that axis. On a narrow screen the sideways position may also be clamped back towards the pointer, and the ring can then overlap it. Staying on the screen wins there, since a partly covered ring still shows some of the colour.

Where there is room, the result must not change. Take a scale of 2, a ring of 100 by 100 canvas units, a screen of 1200 by 1600 and a pointer at (600, 750). The point above is (600, 900), the ring reaches up to 1000, and the clamp limits for x are 100 and 1100. Both coordinates pass through untouched, and anchoredPosition is (300, 450), the same as before.

PlaceRing keeps its signature, so the class declaration does not have to change. Its argument is now the pointer's own position, and I state that in a comment above the function. The 150 pixel offset moves from PickColor to the placement helper, because the direction can only be chosen once the ring's size and scale are known. One assumption remains to be checked in the scene data: border and fill probably lie within the ring object's own rectangle, and any part that sticks out of it is not counted.

Tests should pin down the two edge picks above, a pick near the right edge, and one near a top corner, where the ring must go towards the middle of the screen. A case with a scale other than 1 catches mixed units, and an off-centre pivot catches a wrong edge calculation. It is also worth checking that an ample screen and an unset screen size both give the pointer position plus 150 pixels upwards, divided by the scale.

@@ -4,6 +4,10 @@
  * colour that shows the ring and schedules EraseColorPiked to hide it. After such a pick
  * canColorPick bars further timing until the button is released. Ativate separately starts a
  * fade-in of the ring's two images.
+ *
+ * The ring appears above the pointer, where a finger does not cover it. Without room above, it
+ * appears beside the pointer instead, and near the left and right edges it shifts inwards, so
+ * that a ring that fits on the screen is always visible as a whole.
  */
 #include "painting/color_picker.h"
 
@@ -23,6 +27,36 @@
 
 namespace vel {
 namespace {
+
+// Distance from the pointer to the ring's pivot in screen pixels: upwards, or sideways when the
+// ring has no room above the pointer.
+constexpr float kRingOffset = 150.0f;
+
+// One axis of keeping an element on the screen: the position nearest to `at` for the pivot of an
+// element `size` long, so that the element lies within 0..limit. `pivot` is the pivot's place
+// within the element, from 0 to 1. An element longer than the limit is centred.
+float KeepInside(float at, float size, float pivot, float limit) {
+  float low = size * pivot;
+  float high = limit - size * (1 - pivot);
+  if (low > high) return (low + high) / 2;
+  return std::clamp(at, low, high);
+}
+
+// The screen point for the ring's pivot when the pointer is at `pointer`. All lengths are in
+// screen pixels; `ring` and `screen` are the sizes of the ring and of the screen.
+Vec2 RingPoint(Vec2 pointer, Vec2 ring, Vec2 pivot, Vec2 screen) {
+  Vec2 at = pointer + Vec2(0, kRingOffset);
+  // Until the window sets the screen size there are no edges to respect.
+  if (screen.x <= 0 || screen.y <= 0) return at;
+  if (at.y + ring.y * (1 - pivot.y) > screen.y) {
+    // Sliding down from above would end under the finger, so the ring goes to the side with
+    // more room, at the pointer's height.
+    float side = pointer.x < screen.x / 2 ? kRingOffset : -kRingOffset;
+    at = pointer + Vec2(side, 0);
+  }
+  return Vec2(KeepInside(at.x, ring.x, pivot.x, screen.x),
+              KeepInside(at.y, ring.y, pivot.y, screen.y));
+}
 
 Rgba Lerp(Rgba a, Rgba b, float t) {
   return Rgba(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
@@ -115,7 +149,7 @@
   // Fully clear and pure white pixels change neither the active colour nor the ring.
   if (!(c.a == 0.0f || ColorsEqual(c, Rgba(1, 1, 1, 1)))) {
     canColorPick = false;
-    PlaceRing(Engine::Current().input().mousePosition() + Vec2(0, 150));
+    PlaceRing(Engine::Current().input().mousePosition());
     if (colorRing) colorRing->SetActive(true);
     if (fill) fill->color = c;
     Invoke(VEL_NAME(ColorPicker, EraseColorPiked), 1.0f);
@@ -127,12 +161,15 @@
   paintBucket->canPaint = true;
 }
 
+// Places the ring for a pointer at the screen point `screen`. RingPoint chooses the spot in screen
+// pixels, since the pointer and the screen's edges are given in them; only the result is turned
+// into canvas units.
 void ColorPicker::PlaceRing(Vec2 screen) {
   if (!colorRing) return;
   auto* rt = colorRing->GetComponent<RectTransform>();
   if (!rt) return;
   // The ring hangs from the canvas's bottom-left corner, so its anchored position is the
-  // screen point in canvas units.
+  // chosen screen point in canvas units.
   Canvas* canvas = nullptr;
   for (GameObject* o = colorRing->parent(); o && !canvas; o = o->parent())
     canvas = o->GetComponent<Canvas>();
@@ -141,7 +178,13 @@
   float scale = canvas ? canvas->scaleFactor() : 1.0f;
   if (scale <= 0) scale = 1;
   rt->anchorMin = rt->anchorMax = Vec2(0, 0);
-  rt->anchoredPosition = Vec2(screen.x / scale, screen.y / scale);
+  // Both anchors are on one point now, so sizeDelta is the ring's whole size in canvas units.
+  Vec2 ringSize = rt->sizeDelta * scale;
+  const Input& input = Engine::Current().input();
+  Vec2 screenSize(static_cast<float>(input.screenWidth()),
+                  static_cast<float>(input.screenHeight()));
+  Vec2 at = RingPoint(screen, ringSize, rt->pivot, screenSize);
+  rt->anchoredPosition = Vec2(at.x / scale, at.y / scale);
 }
 
 void ColorPicker::EraseColorPiked() {
